Simplify how LinuxDeviceInfoRepository reads its release files. releaseValue mixes index bookkeeping, line-ending handling and quote removal in one loop. get() spells out the search for a readable os-release file inline and repeats, for NAME, VERSION and LSB_VERSION, the rule that an unreadable file gives no value. This makes the fallback order harder to follow and easy to break when another key is added. Each of these rules should be stated once, so that both functions read as a short sequence of steps. This is a pure cleanup: the results for any file content, the "Linux" default and the order in which files are read stay the same.

The release-file code has two functions that each do more than their name suggests. releaseValue is supposed to find a key, but most of its loop deals with a start index, an end index, a missing final line feed, a carriage return and two quote checks. get() is supposed to say which fact comes from which file, but it also contains a search loop with a break and three separate checks for whether a file was readable.

The repetition in get() is the clearer problem. For NAME and for VERSION it writes a conditional expression that calls releaseValue when osRelease holds content and gives std::nullopt otherwise. For LSB_VERSION it expresses the same rule as an if statement around the assignment. These are three copies of one rule in two different shapes, and a reader has to compare them to see that they agree. I want that rule in one small function, valueIn, which takes the optional content and the key.

The search over sources.osReleasePaths becomes its own coroutine, readFirstFile, which returns the first content that readFile delivers, or std::nullopt when no path gives any. It takes the vector by value. A reference would probably work here, because get() holds its own copy of Sources, but readFile already takes its path by value, and a coroutine that owns its arguments is safe whoever calls it. Copying a short list of paths costs next to nothing beside reading a file.

With these two functions in place, the default for the brand no longer needs a second statement. value_or("Linux") on the result of valueIn covers both an unreadable file and a readable file without NAME. The distinction that matters is between a missing value and an empty one. For NAME="" the present code stores an engaged optional holding an empty string, so the check on info.brand does not replace it. value_or also looks only at whether the optional is engaged, so the brand is still the empty string and not "Linux".

In releaseValue I separate taking a line from interpreting it. takeLine removes the first line from the string_view it is given and returns that line without its line feed and without one trailing carriage return. Since content is a by-value parameter, shortening it affects no caller. The loop then runs until content is empty, and the start index disappears. The quote handling moves to unquoted, which keeps the two checks independent, so a value with only one quote still loses just that one.

The obvious alternative for the line splitting is LineReader from string_utils.h, and I decide against it. LineReader also ends a line at a lone carriage return, whereas releaseValue only breaks at a line feed. For the content A=1, a lone carriage return, then B=2, the present code sees one line with two "=" characters and finds nothing for A. LineReader would produce two lines, and A would become 1. That may be a reasonable reading of such a file, but it is a different result, and this cleanup should not alter results.

As an example, take the content NAME="X", a carriage return and line feed, then VERSION=12 without a final line feed. Today the first find gives 9, the line loses its carriage return, and the key NAME yields X. The next pass starts at 10, finds no line feed, sets end to 20 and start to 21, and the loop stops. With takeLine, the first call returns NAME="X" and leaves VERSION=12 in content. The second call gets npos from find, returns the rest and leaves content empty. NAME gives X and VERSION gives 12 in both versions.

For get(), suppose the first os-release path is readable but contains only ID=x, while the second path has a NAME and a VERSION. Today the loop breaks after the first file, the brand becomes "Linux", and the model comes from LSB_VERSION if that can be read. readFirstFile also returns after the first readable file, so the second path is not read and both facts come out the same. An empty but readable file wins in the same way, because the optional is engaged even though its string is empty.

The asynchronous behaviour needs a short check, since there is now one more Task between get() and readFile. Awaiting a Task rethrows its exception, so anything readFile does not catch still reaches the caller of get(). Dropping a suspended Task destroys its frame, and that in turn releases the Task it is waiting for, so cancellation still travels down to the file read. The lsb-release file is still read only when there is no VERSION.

No signature changes. Tests already call releaseValue directly with a content and a key, and they await get() on a repository with its own Sources, so both remain usable as they are. The cases worth pinning down are a last line without a line feed, a carriage return before the line feed, a quote on one side only, NAME="" keeping an empty brand, and a first os-release file without VERSION that leads to LSB_VERSION rather than to the second path.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Removes the first line from rest and returns it without its line ending.  Lines end at a line
+// feed; the last one may lack it.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  // With CRLF line endings, the trailing carriage return is dropped too.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The quotes come off independently: "X" and X both give X, and so does "X without its end quote.
+std::string_view unquoted(std::string_view value) {
+  if (value.starts_with('"')) value.remove_prefix(1);
+  if (value.ends_with('"')) value.remove_suffix(1);
+  return value;
+}
+
 // The file's content, or nothing when it cannot be read.
 Task<std::optional<std::string>> readFile(std::string path) {
   // Only GErrorException is turned into nothing; any other exception reaches get().
@@ -23,6 +41,21 @@
   } catch (const GErrorException&) {
     co_return std::nullopt;
   }
+}
+
+// The content of the first readable file in paths, or nothing when none can be read.
+Task<std::optional<std::string>> readFirstFile(std::vector<std::string> paths) {
+  for (const auto& path : paths) {
+    if (auto content = co_await readFile(path)) co_return content;
+  }
+  co_return std::nullopt;
+}
+
+// The value of key in a release file's content; nothing when the file could not be read.
+std::optional<std::string> valueIn(const std::optional<std::string>& content,
+                                   std::string_view key) {
+  if (!content) return std::nullopt;
+  return LinuxDeviceInfoRepository::releaseValue(*content, key);
 }
 
 }  // namespace
@@ -39,26 +72,16 @@
 std::optional<std::string> LinuxDeviceInfoRepository::releaseValue(std::string_view content,
                                                                    std::string_view key) {
   std::optional<std::string> found;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    // With CRLF line endings, the trailing carriage return is dropped before the key is compared.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
+  while (!content.empty()) {
+    const std::string_view line = takeLine(content);
 
     size_t eq = line.find('=');
     // A line with no "=" or with a second "=" is skipped, e.g. "A=b=c" gives nothing for key A;
     // blank lines fall out here too.
     if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) continue;
     if (line.substr(0, eq) != key) continue;
-    std::string_view value = line.substr(eq + 1);
-    // The quotes come off independently: NAME="X" and NAME=X both give X, and so does NAME="X.
-    if (value.starts_with('"')) value.remove_prefix(1);
-    if (value.ends_with('"')) value.remove_suffix(1);
     // A later assignment overrides an earlier one, as when the file is sourced.
-    found = std::string(value);
+    found = std::string(unquoted(line.substr(eq + 1)));
   }
   return found;
 }
@@ -72,22 +95,15 @@
   // newline.
   if (auto machineId = co_await readFile(sources.machineIdPath)) info.deviceId = trim(*machineId);
 
-  std::optional<std::string> osRelease;
   // The first readable path wins even if it lacks NAME or VERSION; later paths are then not read.
-  for (const auto& path : sources.osReleasePaths) {
-    osRelease = co_await readFile(path);
-    if (osRelease) break;
-  }
-  info.brand = osRelease ? releaseValue(*osRelease, "NAME") : std::nullopt;
+  const auto osRelease = co_await readFirstFile(sources.osReleasePaths);
   // A missing file and a missing NAME both end with "Linux".
-  if (!info.brand) info.brand = "Linux";
-  info.model = osRelease ? releaseValue(*osRelease, "VERSION") : std::nullopt;
+  info.brand = valueIn(osRelease, "NAME").value_or("Linux");
+  info.model = valueIn(osRelease, "VERSION");
   // lsb-release is read only when os-release gave no VERSION. If that file or its LSB_VERSION is
   // missing too, model stays empty.
   if (!info.model) {
-    if (auto lsb = co_await readFile(sources.lsbReleasePath)) {
-      info.model = releaseValue(*lsb, "LSB_VERSION");
-    }
+    info.model = valueIn(co_await readFile(sources.lsbReleasePath), "LSB_VERSION");
   }
   co_return info;
 }
